The icons of the main window are painted only once, at 32 pixels. Menus and tool bars that ask for 16, 20 or 24 pixels get a shrunken copy, in which table rows, text lines, calculator keys and the running tray dots blur together. On high-resolution screens the icons stay at 32 pixels and look soft or too small. We want icons painted for the common sizes from 16 to 64 pixels, with the finest pictures simplified at 16 and 20 pixels so that they stay recognisable. The 32-pixel look should stay as it is.

`Drawn` creates one pixmap of `Size` by `Size`, runs the draw function on it and returns a `QIcon` that holds this single picture. The comment beside `Size` says it openly: the picture is drawn once at 32, and Qt scales it for 16 and 24 pixels. Every size that a menu, tool bar, dock or tray asks for therefore comes from the same 32-pixel raster.

That fails in two directions. `QIcon` shrinks a pixmap but does not enlarge it, so a request for 48 pixels yields only 32, and the widget leaves the icon small or stretches it. A display with a device pixel ratio of 2 reaches this limit as soon as the logical icon size exceeds 16. Downwards, a pen 1.5 units wide becomes 0.75 of a pixel at 16, and details two or three pixels apart merge into grey.

The first half of the cure is to treat 32 as the size of a coordinate square instead of a pixel count. `Drawn` can loop over a list of pixel sizes, scale the painter by `pixels / Size`, run the same draw function and add each pixmap to one `QIcon`. I choose 16, 20, 24, 32, 40, 48 and 64, which cover the usual icon sizes at common display scalings. For a size in between, `QIcon` takes the next larger pixmap and shrinks it.

A custom `QIconEngine` that paints on demand would handle any size and avoid painting unused ones. I decide against it because the default engine interface reports no available sizes, and some platform code for window and tray icons probably relies on that list. A `QIcon` filled with ordinary pixmaps keeps the kind of object that callers already receive, and it answers `availableSizes()` truthfully.

Scaling alone does not make a 16-pixel picture readable, because the geometry itself is too fine. The property table is a good example. It has 24 units and 4 rows, so its lines lie at y = 8.8, 13.6, 18.4 and 23.2. At 16 pixels these become 4.4, 6.8, 9.2 and 11.6, drawn with a pen of 0.6 of a pixel, and no line falls cleanly on a pixel row.

So the second half is a simplified form for the smallest sizes. A helper `Coarse` looks at the horizontal scale of the painter's transform and returns true below 0.7. The scales for 16 and 20 pixels are 0.5 and 0.625, while 24 pixels gives 0.75 and keeps the full drawing. Reading the scale from the painter means that neither the signature of the draw functions nor the shape calls that need no simpler form have to change.

At 16 pixels one pixel is two units wide. A line 2 units wide whose centre has an odd coordinate covers exactly one pixel, and a filled shape with even edges has no soft border. `PixelCentre` moves a coordinate to such an odd value, `Fitted` does this for the edges of a rectangle, and `Outline` widens the ink pen to 2 units. At 20 pixels the grid does not match so exactly, but the wider strokes and fewer details still help there.

With these helpers the coarse property table halves its rows to 2. Its rectangle from 4 to 28 is fitted to 5 to 29, the bands are 8 units high, and the lines lie at 13 and 21. At 16 pixels they fill the pixel rows 6 and 10 completely. A table with three columns keeps them, since columns about eight units wide still leave clear gaps; only their lines move to pixel centres.

The other helpers follow the same idea. A coarse `Sheet` keeps its cut corner but drops the two fold lines, and `TextLines` draws every second line when there are more than two. The disk loses its small slot and the outlines of its inner fields, and the tree's boxes become plain coloured blocks. In `Bubble` the coarse body ends at y = 21, so the tail has to start at 19; otherwise the two paths would only touch and `united` could leave a seam.

The tray picture deserves the most care, because its frames are told apart only by which dot is white. For frame 2 the present lines put the white dot at x = 18.6 with a radius of 2.3, which at 16 pixels is a spot of radius 1.15 centred at 9.3. In the coarse form the four dots form a square, and frame 2 lights the one at (21, 21) with radius 3, which covers three whole pixels in each direction. The white dot then travels clockwise around the square, and the number of frames stays four.

Some single pictures need their own coarse form as well. The calculator's nine keys are 3.5 by 3 units, less than two pixels each way at 16, so four larger keys replace them. The chart drops its red curve, the globe shows two parallels instead of three, and the HMI screen becomes flat shapes. The script picture writes its braces with a font size of 11 units, which is 5.5 pixels at 16; without the space between them they can be set at 18 units and fill the sheet.

The 32-pixel look must not move. There the scale is 1, `Coarse` is false, `Fitted` returns the rectangle unchanged and `Outline` returns the width that stands in the code today. What a caller does notice is that a request above 32 pixels now yields a larger pixmap, up to 64, where it got 32 before. A widget with a generous icon size will show a bigger icon, which is the purpose. The panel pictures reach dock windows and menu and tool actions through plain `QIcon` setters, so those callers need no adjustment.

The price is that each call paints seven pixmaps instead of one. They are small and hold a few dozen shapes at most, so I expect this to be harmless even for the changing tray picture, although the rate at which it changes still has to be checked. Since draw functions now run several times per call, they must not alter state they capture; the drawings capture at most a copy of `index` and keep all their other values local. The comments that speak of a single pixmap and of pixel coordinates have to be corrected too.

A test should pin down that `availableSizes()` of an icon contains the seven sizes, and that `pixmap(48, 48)` is really 48 pixels wide at a device pixel ratio of 1. It should also compare the four running tray pictures at 16 pixels and find them all different, because that is where the simplification could do real harm. Exact pixel comparisons are a poor choice for pictures with text, since the installed fonts influence them.

@@ -1,23 +1,32 @@
 /*
  * Paints the pictures in code with QPainter, so no image files are loaded. Image and PanelImage
- * choose a drawing by number and hand it as a lambda to Drawn, which runs it at once on an empty
- * pixmap and wraps the result in a QIcon. The drawings are put together from small shape helpers,
- * which paint from back to front and leave their pen and brush set in the painter. Nothing is
- * cached, so a repeated call paints again, and QPixmap needs a running QGuiApplication.
+ * choose a drawing by number and hand it as a lambda to Drawn, which runs it at once for each pixel
+ * size and gathers the pixmaps in one QIcon. The drawings are put together from small shape helpers,
+ * which paint from back to front and leave their pen and brush set in the painter. The smallest
+ * sizes get simpler, "coarse" forms of the pictures with fine details. Nothing is cached, so a
+ * repeated call paints all sizes again, and QPixmap needs a running QGuiApplication.
  */
 #include "ClsMainIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 
 namespace MainIcons {
 namespace {
 
-// The shapes use plain pixel coordinates of this square and are not scaled with it: a larger value
-// adds an empty margin at the right and bottom, a smaller one cuts the pictures off.
-constexpr int Size = 32; // drawn once at this size; Qt scales it for 16 and 24 pixels
+// The side of the square, in units, whose coordinates the shapes use. Drawn scales the painter so
+// that this square fills each pixmap. The shapes don't follow a change here: a larger value adds an
+// empty margin at the right and bottom, a smaller one cuts the pictures off.
+constexpr int Size = 32;
+
+// The pixel sizes that every icon holds. For a size in between, QIcon shrinks the next larger
+// pixmap; it never enlarges one, so the last entry is the largest an icon can be shown without
+// stretching. At 32 one unit is one pixel.
+constexpr int PixelSizes[] = {16, 20, 24, 32, 40, 48, 64};
 
 // Shades are derived from these with lighter() and darker(), where 100 means unchanged:
 // darker(140) divides the brightness by 1.4. A change here therefore also moves the outlines and
@@ -26,27 +35,60 @@
     Red(0xD0, 0x3A, 0x30), Amber(0xE8, 0xA0, 0x20), Grey(0x9A, 0xA0, 0xA8), Folder(0xF2, 0xC2, 0x4A);
 
 // The fill comes first because a new QPixmap holds undefined pixels, which would show around the
-// shapes. A draw function gets a painter of its own, so pens, brushes and fonts it leaves behind
-// can't reach the next picture.
+// shapes. The draw function runs once per size and gets a new painter each time, so pens, brushes
+// and fonts it leaves behind can't reach the next picture.
 QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int pixels : PixelSizes) {
+        QPixmap pixmap(pixels, pixels);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = double(pixels) / Size;
+        p.scale(scale, scale);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Round caps reach half the pen width past both end points: with width 3, a line to x = 29 covers
-// up to 30.5, still inside the 32 pixels.
+// up to 30.5, still inside the 32 units.
 QPen Line(const QColor& colour, double width = 2) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Whether the picture is painted so small that fine details would run together. The scale is 0.5
+// for 16 pixels and 0.625 for 20, which are coarse; 24 pixels with 0.75 get the full drawing.
+bool Coarse(const QPainter& p) {
+    return p.transform().m11() < 0.7;
+}
+
+// At 16 pixels a pixel is two units wide, so its middle has an odd coordinate. A line of width 2
+// through such middles fills whole pixels, while one at an even coordinate smears over two rows.
+// For the same reason the coarse drawings give their filled shapes even edges.
+double PixelCentre(double v) {
+    return 2 * std::floor(v / 2) + 1;
+}
+
+// The rectangle with its edges on pixel middles for a coarse picture, otherwise as it is.
+QRectF Fitted(const QPainter& p, const QRectF& r) {
+    if (!Coarse(p))
+        return r;
+    return QRectF(QPointF(PixelCentre(r.left()), PixelCentre(r.top())),
+                  QPointF(PixelCentre(r.right()), PixelCentre(r.bottom())));
+}
+
+// The ink pen for outlines; a coarse picture needs 2 units to fill a whole pixel.
+QPen Outline(const QPainter& p, double width = 1.5) {
+    return Line(Ink, Coarse(p) ? 2 : width);
+}
+
 // A sheet of paper with a folded corner.
-void Sheet(QPainter& p, const QRectF& r = QRectF(7, 3, 18, 26)) {
-    // The outline cuts the top right corner by 6 pixels. With the default rectangle it runs from
+void Sheet(QPainter& p, const QRectF& place = QRectF(7, 3, 18, 26)) {
+    const QRectF r = Fitted(p, place);
+    // The outline cuts the top right corner by 6 units. With the default rectangle it runs from
     // (19, 3) to (25, 9), and the two lines drawn at the end meet in (19, 9) to complete the fold.
     QPainterPath path;
     path.moveTo(r.left(), r.top());
@@ -55,16 +97,23 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(Line(Ink, 1.5));
+    p.setPen(Outline(p));
     p.setBrush(Paper);
     p.drawPath(path);
+    // The fold would fill the corner with ink at a coarse size; the cut alone still shows there.
+    if (Coarse(p))
+        return;
     p.drawLine(QPointF(r.right() - 6, r.top()), QPointF(r.right() - 6, r.top() + 6));
     p.drawLine(QPointF(r.right() - 6, r.top() + 6), QPointF(r.right(), r.top() + 6));
 }
 
 void TextLines(QPainter& p, double left, double top, double width, int lines, double gap = 4) {
-    p.setPen(Line(Grey, 1.5));
-    for (int i = 0; i < lines; ++i)
+    const bool coarse = Coarse(p);
+    p.setPen(Line(Grey, coarse ? 2 : 1.5));
+    // Of three or more lines a coarse picture shows every second one, so that paper stays visible
+    // between them.
+    const int step = coarse && lines > 2 ? 2 : 1;
+    for (int i = 0; i < lines; i += step)
         p.drawLine(QPointF(left, top + i * gap), QPointF(left + width, top + i * gap));
 }
 
@@ -89,6 +138,19 @@
 }
 
 void Disk(QPainter& p) {
+    if (Coarse(p)) {
+        // Only the body has an outline; shutter and label are plain fields, and the slot is left
+        // out.
+        p.setPen(Outline(p));
+        p.setBrush(Blue);
+        p.drawRoundedRect(QRectF(3, 3, 26, 26), 2, 2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Paper);
+        p.drawRect(QRectF(10, 4, 12, 8));
+        p.setBrush(Blue.lighter(150));
+        p.drawRect(QRectF(8, 18, 16, 10));
+        return;
+    }
     p.setPen(Line(Ink, 1.5));
     p.setBrush(Blue);
     p.drawRoundedRect(QRectF(4, 4, 24, 24), 3, 3);
@@ -135,26 +197,33 @@
 }
 
 // The head is an extra band above the rows, so the height is split into rows + 1 parts. For the
-// property panel, 24 pixels with 4 rows give bands of 4.8 and lines at y = 8.8, 13.6, 18.4 and
-// 23.2.
-void Table(QPainter& p, const QRectF& r, int rows, int columns, const QColor& head) {
-    p.setPen(Line(Ink, 1.2));
+// property panel, 24 units with 4 rows give bands of 4.8 and lines at y = 8.8, 13.6, 18.4 and
+// 23.2. A coarse table has half the rows, rounded up, and its lines lie on pixel middles: the
+// property panel then has bands of 8 and lines at y = 13 and 21.
+void Table(QPainter& p, const QRectF& place, int rows, int columns, const QColor& head) {
+    const bool coarse = Coarse(p);
+    const QRectF r = Fitted(p, place);
+    if (coarse)
+        rows = (rows + 1) / 2;
+    const auto at = [coarse](double v) { return coarse ? PixelCentre(v) : v; };
+    p.setPen(Outline(p, 1.2));
     p.setBrush(Paper);
     p.drawRect(r);
     p.setBrush(head);
-    p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() / (rows + 1)));
+    p.drawRect(QRectF(r.topLeft(), QPointF(r.right(), at(r.top() + r.height() / (rows + 1)))));
     for (int i = 1; i <= rows; ++i) {
-        const double y = r.top() + i * r.height() / (rows + 1);
+        const double y = at(r.top() + i * r.height() / (rows + 1));
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     }
     for (int i = 1; i < columns; ++i) {
-        const double x = r.left() + i * r.width() / columns;
+        const double x = at(r.left() + i * r.width() / columns);
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
     }
 }
 
-void Window(QPainter& p, const QRectF& r, const QColor& bar) {
-    p.setPen(Line(Ink, 1.5));
+void Window(QPainter& p, const QRectF& place, const QColor& bar) {
+    const QRectF r = Fitted(p, place);
+    p.setPen(Outline(p));
     p.setBrush(Paper);
     p.drawRoundedRect(r, 2, 2);
     p.setBrush(bar);
@@ -162,23 +231,44 @@
 }
 
 void Bubble(QPainter& p, const QColor& fill) {
+    const bool coarse = Coarse(p);
     QPainterPath path;
-    path.addRoundedRect(QRectF(3, 4, 26, 18), 5, 5);
+    path.addRoundedRect(coarse ? QRectF(3, 5, 26, 16) : QRectF(3, 4, 26, 18), 5, 5);
+    // The tail starts inside the body, so that the two overlap: at y = 21 where the body ends at
+    // 22, and at 19 in the coarse picture, whose body ends at 21.
+    const double root = coarse ? 19 : 21;
     QPainterPath tail;
-    tail.moveTo(9, 21);
+    tail.moveTo(9, root);
     tail.lineTo(8, 29);
-    tail.lineTo(16, 21);
+    tail.lineTo(16, root);
     // Joined into one path so that a single outline runs around bubble and tail; drawn apart, a
-    // line would separate them. The tail starts at y = 21, inside the body that ends at 22, so
-    // that the two overlap.
+    // line would separate them.
     path = path.united(tail);
-    p.setPen(Line(Ink, 1.5));
+    p.setPen(Outline(p));
     p.setBrush(fill);
     p.drawPath(path);
-    TextLines(p, 8, 10, 16, 2, 5);
+    if (coarse)
+        TextLines(p, 9, 11, 14, 2, 4);
+    else
+        TextLines(p, 8, 10, 16, 2, 5);
 }
 
 void Tree(QPainter& p) {
+    if (Coarse(p)) {
+        // Boxes without outlines, since these would take up most of a box three pixels high.
+        p.setPen(Line(Ink, 2));
+        p.drawLine(QPointF(7, 9), QPointF(7, 25));
+        p.drawLine(QPointF(7, 15), QPointF(15, 15));
+        p.drawLine(QPointF(7, 25), QPointF(15, 25));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Blue);
+        p.drawRect(QRectF(2, 2, 12, 8));
+        p.setBrush(Green);
+        p.drawRect(QRectF(14, 12, 16, 6));
+        p.setBrush(Amber);
+        p.drawRect(QRectF(14, 22, 16, 6));
+        return;
+    }
     // Connecting lines come first because the boxes painted afterwards cover their ends.
     p.setPen(Line(Ink, 1.5));
     p.drawLine(QPointF(8, 9), QPointF(8, 25));
@@ -211,13 +301,20 @@
 }
 
 // Dots sit at x = 8, 13.3, 18.6 and 23.9, and the one numbered frame is white. Their number has to
-// agree with imgTrayFrames, or a frame would appear without a white dot.
+// agree with imgTrayFrames, or a frame would appear without a white dot. In a row the dots would be
+// barely two pixels wide at a coarse size, so there they are larger and form a square, around which
+// the white one moves clockwise.
 void TrayFrame(QPainter& p, int frame) {
+    const bool coarse = Coarse(p);
+    const QPointF square[4] = {{11, 11}, {21, 11}, {21, 21}, {11, 21}};
     Circle(p, Green);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
         p.setBrush(i == frame ? Paper : Green.darker(140));
-        p.drawEllipse(QPointF(8 + i * 5.3, 16), 2.3, 2.3);
+        if (coarse)
+            p.drawEllipse(square[i], 3, 3);
+        else
+            p.drawEllipse(QPointF(8 + i * 5.3, 16), 2.3, 2.3);
     }
 }
 
@@ -326,6 +423,17 @@
         });
     case 30: // HMI screen
         return Drawn([](QPainter& p) {
+            if (Coarse(p)) {
+                // Filled shapes only: case, neck and foot in ink, then the screen on top.
+                p.setPen(Qt::NoPen);
+                p.setBrush(Ink);
+                p.drawRoundedRect(QRectF(2, 4, 28, 18), 2, 2);
+                p.drawRect(QRectF(14, 22, 4, 4));
+                p.drawRect(QRectF(10, 26, 12, 2));
+                p.setBrush(QColor(0x7C, 0xC4, 0xF0));
+                p.drawRect(QRectF(6, 8, 20, 10));
+                return;
+            }
             p.setPen(Line(Ink, 1.5));
             p.setBrush(Ink);
             p.drawRoundedRect(QRectF(3, 5, 26, 18), 2, 2);
@@ -400,6 +508,14 @@
             Circle(p, QColor(0x5A, 0xA8, 0xE0));
             p.setPen(Line(Paper, 1.5));
             p.setBrush(Qt::NoBrush);
+            if (Coarse(p)) {
+                // Two parallels instead of three leave some blue between the lines.
+                p.setPen(Line(Paper, 2));
+                p.drawEllipse(QRectF(9, 3, 14, 26));
+                p.drawLine(QPointF(5, 11), QPointF(27, 11));
+                p.drawLine(QPointF(5, 21), QPointF(27, 21));
+                return;
+            }
             p.drawEllipse(QRectF(10, 3, 12, 26));
             p.drawLine(QPointF(3, 16), QPointF(29, 16));
             p.drawLine(QPointF(6, 9), QPointF(26, 9));
@@ -407,6 +523,21 @@
         });
     case 42: // unit calculator
         return Drawn([](QPainter& p) {
+            if (Coarse(p)) {
+                // Four keys of three by two pixels; nine would be mere specks. The display is a
+                // strong green because it has no outline to set it off from the body.
+                p.setPen(Outline(p));
+                p.setBrush(Grey.lighter(130));
+                p.drawRoundedRect(QRectF(5, 3, 22, 26), 2, 2);
+                p.setPen(Qt::NoPen);
+                p.setBrush(Green);
+                p.drawRect(QRectF(8, 6, 16, 6));
+                p.setBrush(Ink);
+                for (int row = 0; row < 2; ++row)
+                    for (int column = 0; column < 2; ++column)
+                        p.drawRect(QRectF(8 + column * 10, 16 + row * 6, 6, 4));
+                return;
+            }
             p.setPen(Line(Ink, 1.5));
             p.setBrush(Grey.lighter(130));
             p.drawRoundedRect(QRectF(6, 3, 20, 26), 3, 3);
@@ -420,6 +551,20 @@
         });
     case 43: // data analysis
         return Drawn([](QPainter& p) {
+            if (Coarse(p)) {
+                // Wider bars that stand on the axis, without the curve, which would hide them.
+                p.setPen(Line(Ink, 2));
+                p.drawLine(QPointF(3, 3), QPointF(3, 29));
+                p.drawLine(QPointF(3, 29), QPointF(29, 29));
+                p.setPen(Qt::NoPen);
+                p.setBrush(Blue);
+                p.drawRect(QRectF(6, 18, 6, 10));
+                p.setBrush(Green);
+                p.drawRect(QRectF(14, 8, 6, 20));
+                p.setBrush(Amber);
+                p.drawRect(QRectF(22, 14, 6, 14));
+                return;
+            }
             p.setPen(Line(Ink, 1.5));
             p.drawLine(QPointF(4, 4), QPointF(4, 28));
             p.drawLine(QPointF(4, 28), QPointF(29, 28));
@@ -440,7 +585,11 @@
     case 44: // script device editor
         return Drawn([](QPainter& p) {
             Sheet(p);
-            Glyph(p, "{ }", Blue, 11, QRectF(7, 9, 18, 16));
+            // 11 units are less than 6 pixels at 16, so the coarse braces are larger and close up.
+            if (Coarse(p))
+                Glyph(p, "{}", Blue, 18, QRectF(5, 5, 22, 24));
+            else
+                Glyph(p, "{ }", Blue, 11, QRectF(7, 9, 18, 16));
         });
     case 45: // the chosen language's tick
         return Drawn([](QPainter& p) {
